The helper that checks the pages of the PDF listing is hard to read. It refers to the parts of a printed line by group number, so a reader has to count parentheses in a distant pattern to learn which number is the date and which the amount. The patterns themselves are full of doubled backslashes. We want the page checks to speak of a record's number, date and amount by name, and the patterns to read as the regular expressions they are. What is matched, compared and reported as lost or repeated must stay the same.

checkPages recognises three kinds of line in the text read back from the PDF: a record, a day's subtotal, and an amount standing alone. It builds three QRegularExpression objects at the top and then, inside the loop over the lines, reads their groups as captured(1), captured(2) and captured(3). The numbers only make sense with the patterns in view, and the patterns stand well above the place where the groups are used.

The numbering also differs from one kind of line to the next. In a record, group 2 is the date and group 3 the amount, because group 1 is the record number. In a day's subtotal, group 1 is the date and group 2 the amount. So captured(2) is a date in one branch and an amount in the next, a few lines below. Whoever adds a column to the listing has to renumber the groups by hand, and the compiler does not help, because each text group has the same type.

The second obstacle is the escaping. The patterns are ordinary string literals, so each backslash is doubled, and `\\s+([\\d.,]+)\\s*$` takes more effort to read than the expression it stands for. A raw string literal holds the same characters without the doubling. The two patterns that check the column titles and the page number have the same problem, so they take the same form. Otherwise checkPages would mix two spellings of regular expressions.

For the groups, I give each kind of line its own reading function that returns an optional. A record comes back as a RecordLine with number, date and amount, a subtotal as a DayTotalLine with date and amount, and a lone amount as a plain string. Each function keeps its pattern next to the only code that counts its groups, so the correspondence between number and meaning is stated once, within a few lines. The loop then tests the optional and reads record->date or total->amount.

Named groups inside the patterns would be the smaller step, and I consider them first. However, a name passed to captured is still a string, and a misspelt one yields an empty text when the test runs instead of an error when it is built. Struct members are checked by the compiler. They also let the conversion to int and to std::string happen once, in the reading function, instead of being repeated in the comparisons.

Take the line `SOCIO 012   02-03-2014   345,50` as an example. Under the present lines the record pattern matches, captured(1) is "012" and becomes 12 through toInt, captured(2) is "02-03-2014" and captured(3) is "345,50". Under the new lines readRecord returns a RecordLine whose number is 12, whose date is "02-03-2014" and whose amount is "345,50". The same values reach the same comparisons. For `Total día 02-03-2014   1.200,75`, readRecord returns nullopt because the line does not start with SOCIO, and readDayTotal then gives the date "02-03-2014" and the amount "1.200,75", which are captured(1) and captured(2) today.

The order of the tests has to stay as it is: record first, then subtotal, then lone amount. The three patterns exclude one another in practice, since two of them require a fixed word and the third admits only digits, points and commas between blanks. Even so, I keep the chain in its present order so that nobody has to reason about it. A line that fits none of them, such as a heading, still falls through without effect.

pageTotal becomes a std::string, since that is what the reading function returns and what money is compared with. It still starts empty on each page, still takes the last lone amount found there, and is still compared with the running total after the loop. A page without such a line therefore still fails against a non-empty amount, exactly as before. The conversion at the comparison is no longer needed.

The patterns become function-local statics, so each is built once for the whole test program instead of at each call of checkPages. That is safe, because match is const and the objects are never altered. The optional needs its standard header, which I include explicitly instead of relying on another header to bring it in. The RecordLine and DayTotalLine types stay in the file's unnamed namespace, so they cannot clash with names in other test files.

No new test case is needed, because the lines being reworked are themselves checks. What matters is that each comparison survives: the record number against last + 1, the date and amount of each record, the date and sum of each subtotal, and the total that closes each page. One visible difference remains. When a comparison fails, GoogleTest prints the compared expression, so the message now says record->date instead of m.captured(2).toStdString(), which also tells the reader at once what went wrong.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "common/screenshot.h"
 #include "output/cp1252.h"
@@ -50,6 +51,42 @@
   QStringList pages = run("pdftotext", {"-layout", pdf, "-"}).split(QLatin1Char('\f'));
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
   return pages;
+}
+
+// The lines of the listing that carry figures, by their parts as printed.
+struct RecordLine {
+  int number;
+  std::string date;
+  std::string amount;
+};
+struct DayTotalLine {
+  std::string date;
+  std::string amount;
+};
+
+// The record printed on `line`; nullopt when it is a line of another kind.
+std::optional<RecordLine> readRecord(const QString& line) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^\s*SOCIO (\d{3})\s+(\S+)\s+([\d.,]+)\s*$)"));
+  const auto m = pattern.match(line);
+  if (!m.hasMatch()) return std::nullopt;
+  return RecordLine{m.captured(1).toInt(), m.captured(2).toStdString(), m.captured(3).toStdString()};
+}
+
+// The subtotal of a day printed on `line`, likewise.
+std::optional<DayTotalLine> readDayTotal(const QString& line) {
+  static const QRegularExpression pattern(QStringLiteral(R"(^\s*Total día (\S+)\s+([\d.,]+)\s*$)"));
+  const auto m = pattern.match(line);
+  if (!m.hasMatch()) return std::nullopt;
+  return DayTotalLine{m.captured(1).toStdString(), m.captured(2).toStdString()};
+}
+
+// The amount that stands alone on `line`, likewise.
+std::optional<std::string> readLoneAmount(const QString& line) {
+  static const QRegularExpression pattern(QStringLiteral(R"(^\s*([\d.,]+)\s*$)"));
+  const auto m = pattern.match(line);
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1).toStdString();
 }
 
 class ReportPdf : public store::testing::ScratchDir {
@@ -110,9 +147,6 @@
 
   // Checks the pages read back; returns how many records they hold.
   int checkPages(const QStringList& pages) {
-    const QRegularExpression record(QStringLiteral("^\\s*SOCIO (\\d{3})\\s+(\\S+)\\s+([\\d.,]+)\\s*$"));
-    const QRegularExpression dayTotal(QStringLiteral("^\\s*Total día (\\S+)\\s+([\\d.,]+)\\s*$"));
-    const QRegularExpression amountOnly(QStringLiteral("^\\s*([\\d.,]+)\\s*$"));
     int last = 0;
     double running = 0;
     double daySum = 0;
@@ -122,32 +156,31 @@
       const QString& page = pages[p - 1];
       EXPECT_EQ(page.count(QStringLiteral("COMUNIDAD DE REGANTES DE PRUEBA")), 1);
       EXPECT_EQ(page.count(QStringLiteral("LISTADO DE MOVIMIENTOS")), 1);
-      EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Nombre\\s+Fecha\\s+Importe"))));
+      EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral(R"(Nombre\s+Fecha\s+Importe)"))));
       EXPECT_EQ(page.count(QStringLiteral("Página:")), 1);
-      EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Página:\\s+%1\\s*$").arg(p),
+      EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral(R"(Página:\s+%1\s*$)").arg(p),
                                                    QRegularExpression::MultilineOption)));
-      QString pageTotal;
+      std::string pageTotal;
       for (const QString& line : page.split(QLatin1Char('\n'))) {
-        if (const auto m = record.match(line); m.hasMatch()) {
-          const int i = m.captured(1).toInt();
+        if (const auto record = readRecord(line)) {
+          const int i = record->number;
           EXPECT_EQ(i, last + 1) << "a record lost or repeated: " << line.toStdString();
           last = i;
-          EXPECT_EQ(m.captured(2).toStdString(), DTOC(store::makeDate(2014, 3, dayOf(i))));
-          EXPECT_EQ(m.captured(3).toStdString(), money(amount(i)));
+          EXPECT_EQ(record->date, DTOC(store::makeDate(2014, 3, dayOf(i))));
+          EXPECT_EQ(record->amount, money(amount(i)));
           running += amount(i);
           daySum += amount(i);
-        } else if (const auto d = dayTotal.match(line); d.hasMatch()) {
+        } else if (const auto total = readDayTotal(line)) {
           ++days;
-          EXPECT_EQ(d.captured(1).toStdString(), DTOC(store::makeDate(2014, 3, dayOf(last))))
-              << "the day above";
-          EXPECT_EQ(d.captured(2).toStdString(), money(daySum)) << line.toStdString();
+          EXPECT_EQ(total->date, DTOC(store::makeDate(2014, 3, dayOf(last)))) << "the day above";
+          EXPECT_EQ(total->amount, money(daySum)) << line.toStdString();
           daySum = 0;
-        } else if (const auto t = amountOnly.match(line); t.hasMatch()) {
-          pageTotal = t.captured(1);
+        } else if (const auto alone = readLoneAmount(line)) {
+          pageTotal = *alone;
         }
       }
       // The last amount alone on its line closes the page: the running total so far.
-      EXPECT_EQ(pageTotal.toStdString(), money(running));
+      EXPECT_EQ(pageTotal, money(running));
     }
     EXPECT_EQ(days, (last + 8) / 9) << "one subtotal per day";
     return last;
